The line escape fuzz target accepts output that breaks the rules documented for lines. It compares only the unescaped text with the input, so a wrong spelling of an escape passes if it decodes to the right byte, and a line cut far too early passes as a prefix. The quoting test, the plain text call without a length and a buffer that still holds an earlier line are not exercised. The target should abort when any of these goes wrong; for early cuts, it is enough to cover those where the first byte left out is ASCII.

The final condition of the target compares `back`, the unescaped body, with `source`. For a whole line the two must be equal, and for a cut line `back` must be a proper prefix. That shows that the text can be recovered, but it says nothing about how the text is written or how much of it is kept. The header of `LineBuilder` promises more: one spelling for each escaped byte with lower-case hexadecimal digits, and a cut after the last whole character or escape that fits.

Take an input of the bytes 0x00 and 0x1b. The first byte selects plain text and one repetition, so the line should be `p,\x1b` and a newline. If the escaper wrote `\x1B` instead, unescaping would probably still give 0x1b, `back` would equal `source`, and the present condition would be satisfied. With the new comparison, `Escape(back, quoted)` gives `\x1b`, which differs from the body, so the target aborts. The same comparison catches a newline written as `\x0a` rather than `\n`.

The cut has a similar hole. With a first byte of 0xf0 and 4095 newlines after it, the input is repeated 16 times and holds 65520 newlines, each taking two bytes once escaped. If the builder stopped after 1000 of them, the line would be 2017 bytes: two for the prefix, 2000 for the text, 14 for the log marker and one for the newline. Today 1000 newlines are a valid proper prefix, so that passes. Under the new check 2017 plus 2 is far below the 65536 of `kLineCap`, and the target aborts. A correct builder keeps 32759 newlines and ends at 65535 bytes, where another two bytes do not fit, so it passes.

I write the expected spelling as a small independent model, `EscapeByte`, taken from the rules in the header. `Escape` applies it to a whole text, and the width of its result also answers whether the next byte would have fitted. The alternative is to make `Unescape` stricter in each of its branches, but that would still leave the cut check without a width to work with. Unescaping and then escaping again keeps the existing recovery check intact and puts the spelling rules in one place. The comment on `Unescape` claims that it aborts on anything the escaper cannot have written, which is more than I want to rely on, so I narrow it and point to `Escape` for the exact spelling.

The cut check needs care with bytes of 0x80 and above. The header speaks of the last whole character, which may mean that a multi-byte character is dropped as a unit. In that case the first byte left out could fit on its own while the character does not, and an exact check would abort on correct output. I therefore apply it only when the first byte left out is ASCII, since such a byte is always a whole character. Reading `source[back.size()]` is safe at that point, because the condition just before it has already aborted if a cut line gave back the whole source.

I also avoid asserting that a line which would just fit under the cap stays uncut. The `limit_` member is described as the cap less the marker and newline, so a text that needs the marker's room is probably cut even though the full line would have fitted. The new check only adds the next byte's width to a line that already carries its marker, which agrees with that description.

`Line_NeedsQuotes` follows from the same rules: it is true when the text holds an escaped byte, a comma or a double quote. The local `NeedsQuotes` derives this from `EscapeByte` in quoted mode, where each escaped byte and the doubled quote take more than one byte, and it adds the comma. An empty text holds none of these, so both sides should answer false. Running this comparison on `text` for every accepted input costs little and needs no mode of its own.

The plain branch calls only the overload of `Escaped` that takes a length, while the header also offers one that finds the end of the text itself. Bit 1 of the first byte now selects that overload when the text is not quoted, and `source` must then be `text`, because reading stops at the first NUL. An existing corpus entry with that bit set and bit 0 clear will take the new path, which is harmless because it remains a valid input.

Finally, `line` starts empty, so nothing shows that the constructor really empties the buffer it is given, although the header promises this. I start it with leftover text and require the finished line to begin with `p,`. Together these checks pin down the spelling, the point of the cut, the quoting decision and the reuse of the buffer. The cost is one short string for each byte in the model, which should be acceptable for lines capped at 65536 bytes.

@@ -1,8 +1,11 @@
 // The escaper and the cap of lines for humans on arbitrary bytes: a line is
 // never longer than the cap, carries no control character but its final
-// newline, and gives back the input (or, cut, a prefix of it) when unescaped.
-// Input: one byte choosing plain or quoted text and a repeat count (to reach
-// the cap), then the text.
+// newline, spells every byte the one documented way, and gives back the input
+// (or, cut, a prefix of it) when unescaped. A cut line has no room for the
+// byte left out next, when that is ASCII. Line_NeedsQuotes follows the same
+// rules.
+// Input: one byte choosing quoted text, plain text or plain text without its
+// length, and a repeat count (to reach the cap), then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +14,36 @@
 
 namespace {
 
+// How the escaper must write one byte.
+std::string EscapeByte(char c, bool quoted) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\\') return "\\\\";
+  if (c == '"' && quoted) return "\"\"";
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  const char *digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// How the escaper must write a whole text, without the enclosing quotes.
+std::string Escape(const std::string &text, bool quoted) {
+  std::string out;
+  for (char c : text) out += EscapeByte(c, quoted);
+  return out;
+}
+
+// What Line_NeedsQuotes must answer.
+bool NeedsQuotes(const std::string &text) {
+  for (char c : text) {
+    if (c == ',' || EscapeByte(c, true).size() > 1) return true;
+  }
+  return false;
+}
+
 // Undoes the escaping (and, in a quoted text, the doubled quotes); aborts on
-// anything the escaper cannot have written.
+// a broken escape or a lone quote. Escape() gives the exact spelling.
 std::string Unescape(const std::string &text, bool quoted) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -49,16 +80,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   bool quoted = data[0] & 1;
+  bool terminated = data[0] & 2;  // plain text: passed without its length
   size_t repeat = 1 + (data[0] >> 4);  // up to 16 times: past the cap
   std::string input;
   for (size_t r = 0; r < repeat; r++) input.append(reinterpret_cast<const char *>(data + 1), size - 1);
   std::string text = input.substr(0, input.find('\0'));  // NUL-terminated texts stop at the first NUL
 
-  std::string line;
+  if (Line_NeedsQuotes(text.c_str()) != NeedsQuotes(text)) abort();
+
+  std::string line = "the line before\n";  // the builder must empty it
   LineBuilder b(line, quoted ? LINE_TRACE_MARKER : LINE_LOG_MARKER);
   b.Raw("p,");
   if (quoted) {
     b.Quoted(text.c_str());
+  } else if (terminated) {
+    b.Escaped(text.c_str());
   } else {
     b.Escaped(input.data(), input.size());
   }
@@ -74,7 +110,7 @@
     if (body.size() < marker.size() || body.compare(body.size() - marker.size(), marker.size(), marker) != 0) abort();
     body.resize(body.size() - marker.size());
   }
-  const std::string &source = quoted ? text : input;
+  const std::string &source = quoted || terminated ? text : input;
   if (quoted) {
     if (body.size() < 2 || body.front() != '"' || body.back() != '"') abort();
     body = body.substr(1, body.size() - 2);
@@ -83,5 +119,12 @@
   if (b.Truncated() ? source.compare(0, back.size(), back) != 0 || back.size() >= source.size() : back != source) {
     abort();
   }
+  if (line.compare(0, 2, "p,") != 0 || Escape(back, quoted) != body) abort();
+  if (b.Truncated()) {
+    // A byte past ASCII may belong to a longer character that is cut whole.
+    char next = source[back.size()];
+    bool ascii = static_cast<unsigned char>(next) < 0x80;
+    if (ascii && line.size() + EscapeByte(next, quoted).size() <= kLineCap) abort();
+  }
   return 0;
 }
